When the rename window opens before this client has received the text of the target's name, the field is empty and stays empty after the text arrives. The name should then appear in the field, unless the player has already typed something, so the player edits the real name.

The constructor reads the target's NAME property, which is a string id, and passes it once to HexStringLibrary::getString. For an id the table does not hold, getString returns the empty text and reports the id as missing, and on a client that report asks the server for the text. The answer therefore comes later, but the constructor has already called setText with the empty string and nothing looks the id up again. The player sees a blank field for a creature that has a name, and confirming would send the text as it stands.

I want the window to wait for that one text. When the field is still empty after the look-up, the constructor subscribes to STRING_INFO_EVENT, filtered on STRING_ID with the same id, and the handler asks the library again. Repeating getString on every draw would be simpler, but each call for a missing id queues another report, so it would flood the server with requests. I take the text from the library and not from the event, so the field shows exactly what the library holds for the id. This relies on the network layer probably storing the text before the window's handler runs, which still has to be checked. If the order is the other way round, the second look-up reports the id once more and the next answer fills the field.

Take name id 57, whose text "Bruna" is not in the table yet. At present the field gets "" and keeps it after the text arrives. With the change, the event for id 57 puts "Bruna" into the field, with the caret at its end. If the player has typed "Rex" by then, the handler sees a non-empty field and leaves "Rex" alone. When the library already knows the name, no extra subscription is made, so clearing a known name by hand is not undone by a later event.

The id is captured at construction, so the comment above the constructor has to say that the name id, not the name, is read once. The handler captures this like the others and lives in the same subscriptions vector. A test should open the window with an unknown id, add the text under that id, dispatch the event and expect the name. A second test should type first and expect the typed text to survive, and a third should send an event for a different id and expect the field to stay empty.

@@ -20,7 +20,7 @@
 
 #include <cmath>
 
-// The target's name is read once, here, so targetId must name a creature the world holds at this
+// The target's name id is read once, here, so targetId must name a creature the world holds at this
 // moment.
 DebugRenameMenu::DebugRenameMenu(HexWorld* world, DebugInterface* interface, uint64_t creatureId, uint64_t targetId)
     : DebugMovableMenu(world, interface, false, true), creatureId(creatureId), targetId(targetId) {
@@ -29,7 +29,20 @@
     // The NAME property holds a string id, not text; the string library turns it into the name.
     const int32_t nameId =
         world->getCreature(targetId)->getProperty(HexCreature::NAME, HexCreature::EFFECTIVE_PROPERTIES);
-    textField->setText(HexStringLibrary::getInstance()->getString(static_cast<uint32_t>(nameId)));
+    const uint64_t nameStringId = static_cast<uint32_t>(nameId);
+    textField->setText(HexStringLibrary::getInstance()->getString(nameStringId));
+    if (textField->getText().empty()) {
+        // The library may lack the text still: the look-up has then reported the id as missing, and
+        // on a client the server sends the text later. It fills the field when it arrives, unless
+        // the player has typed a name by then.
+        subscriptions.push_back(EventHandler::subscribeToFilteredEvent<unsigned long long>(
+            HexEvent::STRING_INFO_EVENT, HexEvent::STRING_ID, nameStringId,
+            [this, nameStringId](HexEvent*) {
+                if (!textField->getText().empty()) return;
+                textField->setText(HexStringLibrary::getInstance()->getString(nameStringId));
+            },
+            subscriptionLabel()));
+    }
     textField->setFocused(true);
     DebugMovableMenu::setBorders(interface->getSize() / 2, HexDraw::vec2d{WIDTH, HEIGHT});
     subscriptions.push_back(EventHandler::subscribeToEvent(
